The icon image tests only build images that are exactly 16 pixels wide, so nothing constructed there checks how rows of other widths are read, with their unused bits at the end. The drawing test uses one wide drawing and looks at a handful of pixels per size, and at one pixel of the averaged-down square. A mirrored drawing, or a wrong pixel elsewhere, could pass. Please cover narrower and wider images, drawings that are tall, have holes or touch the image's right edge, and compare every pixel's transparency, and the colours when enlarged.

The test helper `IconWithImage` decides what shapes of image these tests can describe, and at present it knows one width. It writes the constant 16 into the width field at `header + 4`, reserves two bytes per row and plane, and loops over exactly 16 digits. Only the height follows from `rows`. If I passed it a row of 20 digits, it would still announce a width of 16 and silently ignore the last four.

That matters because the row layout is one of the easier things to get wrong in a planar decoder. Each row of a plane fills whole 16-bit words, so an image 20 pixels wide takes four bytes per row and leaves 12 bits that are no pixels. With a width of 16, the number of pixels and the number of stored bits are equal, so a decoder that computes the row length wrongly for other widths gives the same result as a correct one.

The drawing test has a similar limit. It draws a single 4x2 box with the rows 1331 and 3113, and for each enlarged size it compares two pixels of the first row, one pixel of the second, and some background. At size 8 the factor is 2 and the offset is 0, so the sampled pixels are (1, 2), (3, 2) and (1, 4). Both rows of the box read the same in either direction, so a drawing mirrored left to right would give exactly the same samples.

The set of alphas is the only check there that looks at the whole square, and it says only that both 0 and 255 occur and nothing else does. It does not say where they occur. A block with one stray column at its right side would still satisfy it, as long as the sampled points were right.

I start with the helper, because the other cases depend on it. The width comes from the first row's length, and `rowBytes` is `(width + 15) / 16 * 2`. For 16 digits this is still 2, so icons built from 16-digit rows come out with the same bytes as before. For 20 digits it is 4, and for 33 digits it is 6.

I could leave the padding bits at zero, but then a decoder that took them for pixels would see background, which is easy to overlook. I set them in every plane instead, so with two planes a misread padding bit shows up as pen 3. Setting them is harmless for a correct decoder, because those bits lie beyond the declared width. The condition checks `x >= width` before it indexes the row, so the string is never read past its end.

For the widths I prefer a separate test to more entries in the existing table of cases, because that table expects a width of 16 for every entry. The new test generates three rows for each of the widths 7, 15, 17, 20, 32 and 33. These lie below a word, just below and just above a word boundary, and across two and three words. The pen is `(x + y) % 4`, so each row is shifted by one against the row above it.

That shift is what makes a wrong row length visible. With a width of 32, a decoder that advanced only two bytes per row would read the second word of row 0 as the start of row 1. That word begins with pen 0, while the correct row 1 begins with pen 1. If all rows were equal, the same mistake could go unnoticed, since the pattern repeats every four pixels.

For the drawings, I turn the body of the present test into a function, `ExpectSquares`, which takes the image's rows and the unscaled square that should result. The alternative is to copy the test for each shape, but then the sizes and the offset arithmetic would be repeated every time. Writing the expected square as four rows of pen digits also lets a reader see the centring directly instead of deriving it from sample coordinates.

Within the function, the expected pen of each pixel comes from subtracting the offset and dividing by the factor, and anything outside the enlarged square counts as background. I also add size 14, which gives factor 3 and a border of one pixel. There, for the wide drawing, the pixel (4, 4) maps back to column 1 of row 1 and must be blue, while (0, 4) lies in the border and must be transparent. Comparing every pixel covers the old sample points, the corner check and the alpha set, so none of those checks is lost.

For background I compare only the alpha. `IconImage.h` promises a transparent background but says nothing about the red, green and blue bytes of a transparent pixel, so a check on them would pin something the interface does not define. For the same reason I use only pens 1 and 3 in the drawings, whose colours the test already fixes as black and blue.

Four drawings seem enough. The existing wide one stays. A 2x4 drawing needs centring in the other direction, and its rows 13 and 31 do not survive mirroring. A 4x4 drawing with background in its middle checks that pen 0 inside the drawn part stays transparent. The last one is a 20-pixel image whose drawn part is its final four columns, so it sits at the right edge and entirely in the second word, right beside the padding bits.

The averaged case at size 2 becomes a loop over all four result pixels. Each covers 2x2 pixels of the unscaled square, and its alpha is the number of opaque ones times 255, divided by 4 and rounded down. For the wide drawing this gives 127, which is the value the present test already expects for the first pixel. For the drawing with the hole, each result pixel covers three opaque pixels and one transparent one, which gives 191. I leave the averaged colours out, because neither the header's wording nor the present check says how transparent pixels weigh in them.

Finally, the includes need to match. `std::array` is used without its header being included directly, so I add `<array>`, together with `<algorithm>` for the bounds check, and `<string>` and `<vector>` for the rows. `<set>` goes, since the alpha set was what needed it. When a pixel of an enlarged square differs, the message gives the size and the coordinates, and a `SCOPED_TRACE` names the drawing. I use `ASSERT_EQ` for the enlarged squares so that a wrong factor at size 256 reports its first bad pixel and not thousands of them.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,16 +24,17 @@
     bytes[offset + 1] = static_cast<std::uint8_t>(value);
 }
 
-// A classic icon whose image is 16 pixels wide and rows.size() high, each
-// row a string of pen digits; pick and onOff as in the Image header.
+// A classic icon whose image is as wide as the first row and rows.size() high,
+// each row a string of pen digits; pick and onOff as in the Image header.
 Bytes IconWithImage(const std::vector<std::string>& rows, int depth, unsigned pick, unsigned onOff,
                     bool drawerData = false)
 {
     const std::size_t header = 78 + (drawerData ? 56 : 0);
+    const int width = static_cast<int>(rows[0].size());
     const int height = static_cast<int>(rows.size());
-    // A row of 16 pixels is exactly one word, hence 2 bytes per row and plane. Everything not set
-    // below stays zero.
-    Bytes bytes(header + 20 + static_cast<std::size_t>(depth * height * 2), 0);
+    // Each row of a plane fills whole words of 16 pixels. Everything not set below stays zero.
+    const int rowBytes = (width + 15) / 16 * 2;
+    Bytes bytes(header + 20 + static_cast<std::size_t>(depth * height * rowBytes), 0);
     PutWord(bytes, 0x00, 0xE310);
     PutWord(bytes, 0x02, 1);
     // The lowest byte of the long at 0x16; any non-zero value says that there is an image.
@@ -38,7 +42,7 @@
     // The lowest byte of the long at 0x42, which tells the decoder to skip the 56 bytes of drawer
     // data.
     bytes[0x45] = drawerData ? 1 : 0;
-    PutWord(bytes, header + 4, 16);
+    PutWord(bytes, header + 4, static_cast<unsigned>(width));
     PutWord(bytes, header + 6, static_cast<unsigned>(height));
     PutWord(bytes, header + 8, static_cast<unsigned>(depth));
     bytes[header + 14] = static_cast<std::uint8_t>(pick);
@@ -47,9 +51,10 @@
     // 1 only. With depth 1 just the lowest bit of each digit is stored.
     for (int plane = 0; plane < depth; ++plane)
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < 16; ++x)
-                if ((rows[y][x] - '0') >> plane & 1)
-                    bytes[header + 20 + static_cast<std::size_t>((plane * height + y) * 2 + x / 8)] |= 0x80 >> (x % 8);
+            for (int x = 0; x < rowBytes * 8; ++x)
+                // The padding bits are set, so a decoder that takes them for pixels is noticed.
+                if (x >= width || ((rows[y][x] - '0') >> plane & 1))
+                    bytes[header + 20 + static_cast<std::size_t>((plane * height + y) * rowBytes + x / 8)] |= 0x80 >> (x % 8);
     return bytes;
 }
 
@@ -86,6 +91,23 @@
         ASSERT_TRUE(image) << c.what << ": " << error;
         EXPECT_EQ(image->width, 16) << c.what;
         EXPECT_EQ(Pens(*image), c.pens) << c.what;
+    }
+}
+
+TEST(IconImage, ReadsRowsOfOtherWidths)
+{
+    for (const int width : {7, 15, 17, 20, 32, 33}) {
+        // Each row is shifted by one pen against the row above, so a wrong row length shows.
+        std::vector<std::string> rows(3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                rows[y] += static_cast<char>('0' + (x + y) % 4);
+        std::string error;
+        const auto image = iconimage::DecodeIconImage(IconWithImage(rows, 2, 0x03, 0), error);
+        ASSERT_TRUE(image) << width << ": " << error;
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, 3) << width;
+        EXPECT_EQ(Pens(*image), rows[0] + rows[1] + rows[2]) << width;
     }
 }
 
@@ -129,20 +151,23 @@
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
-// The drawn part (columns 4..7 of two rows: a 4x2 box) is centred in its
-// square and scaled: whole factors keep every pixel sharp.
-TEST(IconImage, DrawsTheDrawnPartSquareAndSharp)
+// The colours of pen 1 and pen 3.
+constexpr std::array<std::uint8_t, 4> kBlack{0, 0, 0, 255};
+constexpr std::array<std::uint8_t, 4> kBlue{0x66, 0x88, 0xbb, 255};
+
+// Draws the image in rows at several sizes and checks every pixel. expected
+// is the unscaled square, four rows of four pens: the drawn part, centred.
+void ExpectSquares(const std::vector<std::string>& rows, const std::vector<std::string>& expected)
 {
     std::string error;
-    const auto image =
-        iconimage::DecodeIconImage(IconWithImage({"0000133100000000", "0000311300000000"}, 2, 3, 0), error);
+    const auto image = iconimage::DecodeIconImage(IconWithImage(rows, 2, 3, 0), error);
     ASSERT_TRUE(image) << error;
     struct Case {
         int size;
         int factor;  // 0: averaged down
-    } cases[] = {{2, 0}, {4, 1}, {8, 2}, {10, 2}, {256, 64}};
-    // The drawing's square has side 4, so the factor is size / 4 rounded down; size 10 also covers
-    // the border left over when the factor does not divide evenly.
+    } cases[] = {{2, 0}, {4, 1}, {8, 2}, {10, 2}, {14, 3}, {256, 64}};
+    // The drawing's square has side 4, so the factor is size / 4 rounded down; sizes 10 and 14 also
+    // cover the border left over when the size is no multiple of 4.
     for (const Case& c : cases) {
         const iconimage::RgbaImage square = iconimage::RenderSquare(*image, c.size);
         ASSERT_EQ(square.width, c.size);
@@ -150,31 +175,62 @@
         ASSERT_EQ(square.pixels.size(), static_cast<std::size_t>(c.size * c.size * 4));
         if (c.factor == 0)
             continue;
-        // Row 0 of the 4x4 square lies above the drawing, so the corner is transparent at every
-        // factor.
-        EXPECT_EQ(Pixel(square, 0, 0)[3], 0) << c.size << ": the corner is background";
-        // The 4x2 drawing sits in rows 1 and 2 of a 4x4 square, scaled.
         const int offset = (c.size - 4 * c.factor) / 2;
-        // Takes coordinates in the unscaled 4x4 square and samples the last column and first row
-        // of the enlarged block, where a wrong factor or offset would show.
-        const auto at = [&](int x, int y) {
-            return Pixel(square, offset + x * c.factor + c.factor - 1, offset + y * c.factor);
+        // The pen a result pixel is copied from; the border around the enlarged square is
+        // background.
+        const auto penAt = [&](int x, int y) {
+            const bool inside = std::min(x, y) >= offset && std::max(x, y) < offset + 4 * c.factor;
+            return inside ? expected[(y - offset) / c.factor][(x - offset) / c.factor] : '0';
         };
-        // The drawing's rows are 1331 and 3113: pen 1 is black, pen 3 is blue.
-        EXPECT_EQ(at(0, 1), (std::array<std::uint8_t, 4>{0, 0, 0, 255})) << c.size;
-        EXPECT_EQ(at(1, 1), (std::array<std::uint8_t, 4>{0x66, 0x88, 0xbb, 255})) << c.size;
-        EXPECT_EQ(at(0, 2), (std::array<std::uint8_t, 4>{0x66, 0x88, 0xbb, 255})) << c.size;
-        EXPECT_EQ(at(0, 0)[3], 0) << c.size << ": above the drawing";
-        // Enlarging only copies pixels, so no alpha between 0 and 255 may appear.
-        std::set<int> alphas;
-        for (std::size_t i = 3; i < square.pixels.size(); i += 4)
-            alphas.insert(square.pixels[i]);
-        EXPECT_EQ(alphas, (std::set<int>{0, 255})) << c.size;
-    }
-    // Averaged down to 2x2: each pixel covers half drawing, half background.
+        for (int y = 0; y < c.size; ++y)
+            for (int x = 0; x < c.size; ++x) {
+                const char pen = penAt(x, y);
+                // The colour of a transparent pixel does not matter.
+                if (pen == '0') {
+                    ASSERT_EQ(Pixel(square, x, y)[3], 0) << c.size << ": " << x << ", " << y;
+                } else {
+                    ASSERT_EQ(Pixel(square, x, y), pen == '1' ? kBlack : kBlue)
+                        << c.size << ": " << x << ", " << y;
+                }
+            }
+    }
+    // Averaged down to 2x2: each result pixel covers 2x2 source pixels, and its alpha is the share
+    // of the opaque ones, rounded down. Two of four give 2 * 255 / 4 = 127.
     const iconimage::RgbaImage small = iconimage::RenderSquare(*image, 2);
-    // Each result pixel covers 2x2 source pixels, two of them opaque: 2 * 255 / 4 = 127.
-    EXPECT_EQ(Pixel(small, 0, 0)[3], 127);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            int opaque = 0;
+            for (int i = 0; i < 4; ++i)
+                opaque += expected[y * 2 + i / 2][x * 2 + i % 2] != '0' ? 1 : 0;
+            EXPECT_EQ(Pixel(small, x, y)[3], opaque * 255 / 4) << x << ", " << y;
+        }
+}
+
+// The drawn part is centred in its square and scaled: whole factors keep
+// every pixel sharp.
+TEST(IconImage, DrawsTheDrawnPartSquareAndSharp)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        std::vector<std::string> square;
+    } cases[] = {
+        {"wide", {"0000133100000000", "0000311300000000"}, {"0000", "1331", "3113", "0000"}},
+        {"tall",
+         {"0000000000130000", "0000000000310000", "0000000000330000", "0000000000110000"},
+         {"0130", "0310", "0330", "0110"}},
+        {"with a hole",
+         {"0011110000000000", "0010030000000000", "0030010000000000", "0033330000000000"},
+         {"1111", "1003", "3001", "3333"}},
+        // The drawing lies in the second word of each row, right before the padding.
+        {"at the right edge",
+         {"00000000000000001331", "00000000000000003113"},
+         {"0000", "1331", "3113", "0000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSquares(c.rows, c.square);
+    }
 }
 
 TEST(IconImage, WritesAPamWithAlpha)
